Loading a large file into a field freezes the window until the whole file has been read. Nothing shows how far the read has got, and a wrong choice cannot be abandoned. Please show progress when a large file takes a while to load, and let the user cancel. A cancelled load must leave the field exactly as if no file had been picked. A read that fails or is cancelled should also leave the calling view's data untouched. While a value is being written to a file or stored into the field, show the wait cursor. Small files, messages and errors stay as they are.

ReadChosenFile opens the file the user picked and then calls readAll once, straight into the caller's array. That call runs on the GUI thread and returns only when everything has been read. For a few kilobytes nobody notices, but a field editor is also where people load large binary values, and a file of several hundred megabytes on a slow drive leaves the window dead for the whole read. The user cannot tell whether the program works or hangs, and cannot take back a wrong choice.

The same lines have a second weakness, and their own comment admits it: when the read fails, the caller's array has already been overwritten. LoadFieldFromFile passes a fresh local array, so it loses nothing. The hex view also calls ReadChosenFile with an array of its own, and it should be able to rely on that array changing only on success. Once a read can be cancelled there is one more way to stop halfway, so this is the moment to settle the rule.

The core of the solution is to read in pieces and let the user interrupt between two of them. I choose 4 MB, which is 4194304 bytes, as the piece size. Even a slow disk probably delivers that much quickly enough for a cancel to feel prompt, and the number of extra calls is negligible. Moving the read to a worker thread is the alternative, but ReadChosenFile gives its callers a finished array and a bool, so I would still have to wait for the thread inside that function. Pieces plus a modal progress dialog give the same experience with far less machinery.

Files of at most one piece keep going through readAll. There is no useful place to interrupt them, and a dialog object for a 200-byte file is waste. It also means that an empty file still yields exactly the array that readAll returns, so views that tell a null array from an empty one see no difference. A file of exactly 4194304 bytes takes this path, and one byte more takes the other.

For larger files I use QProgressDialog, application-modal, with a minimum duration of one second so that a fast read does not flash a window. Its range counts pieces and not percent. setValue returns at once when the value has not changed, so with percent steps a very large file would process events only once per hundredth of its size. Counting pieces gives a new value after every full piece, and therefore a chance to notice the Cancel button.

There is a trap in the upper bound. When QProgressDialog reaches its maximum it resets itself by default, and the reset clears the cancelled state. If the last piece took the value to the maximum, a cancel pressed at that moment would be lost. So I set the maximum to the number of full pieces plus one, which the count never reaches, and the dialog closes when it goes out of scope.

Take a file of 10485760 bytes. Under the present lines there is one blocking readAll for the whole amount. Under the new lines the maximum is 3, the reads ask for 4194304, 4194304 and 2097152 bytes, and the value goes to 1, then 2, then stays at 2. If the user cancels after the second piece, 8388608 bytes sit in a local array that is dropped, ReadChosenFile returns false, and LoadFieldFromFile returns before it calls Edit. The field is not even put into edit state, which is just what happens when the file dialog is dismissed.

Reusing false for a cancel is deliberate. Callers already treat it as no file to load, so none of them needs to learn a new outcome. Throwing EAbort would also unwind quietly in many programs, but I would have to check that each caller's handling keeps it silent, and the existing return value already says the right thing. No message follows a cancel, since the user has just asked for it.

The size is taken once, before the loop, and the loop never asks for more than that. A log file that keeps growing therefore cannot keep the loop running for ever. If the file becomes shorter in the meantime, a read returns nothing and the loop ends with what there was. Errors are checked after every piece and not once at the end, because the next read may clear the error state of the file. The text of the exception stays the same: "Cannot read file ", the name and the system's reason. Both paths share one small function for that check, so the wording exists in one place.

Saving is different. SaveWholeFile takes the complete array, and bytesOf produces it in one go, so there is no point at which this file could report progress or stop. What I can do is show the wait cursor while both run, and do the same around Edit and SetBytes on the loading side. A small scope object sets and restores the cursor, so an exception from SetBytes on a field that may not change, or from a failed write, cannot leave it stuck. In the save path the object sits in its own block, so that the cursor is back to normal before the "saved" message appears.

The dialog processes events while it is shown, so code other than the read may run in between. The application modality keeps the user's clicks and keys away from the editor and its grid. Timers can still fire, but the same is probably true while the interactive file dialog is open just before, so I do not see a new class of risk here.

Tests should pin that a file larger than one piece, with a size that is not a multiple of 4194304, arrives in the field byte for byte, and likewise a file of exactly one piece and an empty one. A subclass can call ReadChosenFile with a filled array and check that a path which cannot be opened leaves it unchanged. The cancel is harder to script, because the dialog appears only after about a second; I would check that by hand with a big file on a slow drive.

@@ -2,7 +2,8 @@
  * Keeps a registry that maps a class name to a view-form factory, and the base view that binds to
  * a field data link. CreateDBViewForm builds a view by its registered name and throws for an
  * unknown one. The base view saves the field's bytes to a file chosen through the prompt service,
- * and loads a chosen file back into the field. Its apply, font and unbind hooks do nothing here.
+ * and loads a chosen file back into the field. A large file is read in pieces under a progress
+ * dialog that can be cancelled. Its apply, font and unbind hooks do nothing here.
  */
 #include "ui/fieldeditor/UDBViewForm.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QProgressDialog>
 
 namespace {
 
@@ -23,6 +26,51 @@
     // static start-up find it ready.
     static QHash<QString, TDBViewFormFactory> registry;
     return registry;
+}
+
+// A file above this size is read in pieces of this size, so a cancel is noticed between two pieces.
+constexpr qint64 ReadPieceSize = qint64(4) << 20;
+
+// Shows the wait cursor while it lives; an exception that leaves the scope takes it away as well.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// A read returns whatever it got even on failure, so every read is followed by this check.
+void CheckRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read file ") + file.fileName() + QStringLiteral(": ")
+                          + file.errorString());
+}
+
+// Reads size bytes of the open file under a progress dialog; false when the user cancels.
+bool ReadInPieces(QWidget *parent, QFile &file, qint64 size, QByteArray &content)
+{
+    // The count of pieces never gets to the maximum: there the dialog would reset itself and
+    // forget that it was cancelled.
+    QProgressDialog progress(QStringLiteral("Reading the file..."), QStringLiteral("Cancel"), 0,
+                             int(size / ReadPieceSize) + 1, parent);
+    progress.setWindowTitle(QStringLiteral("Open"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(1000);
+    progress.setValue(0);
+    content.reserve(qsizetype(size));
+    while (content.size() < size) {
+        const QByteArray piece = file.read(qMin(ReadPieceSize, size - content.size()));
+        CheckRead(file);
+        // The file has become shorter since its size was taken.
+        if (piece.isEmpty())
+            break;
+        content += piece;
+        progress.setValue(int(content.size() / ReadPieceSize));
+        if (progress.wasCanceled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +121,17 @@
     // is shown.
     if (fileName.isEmpty())
         return;
-    SaveWholeFile(fileName, bytesOf());
+    {
+        // Ends before the message below, which needs the normal cursor.
+        const TWaitCursor wait;
+        SaveWholeFile(fileName, bytesOf());
+    }
     Prompt()->Message(this, TPromptKind::Information, QStringLiteral("Quorvane"),
                       QStringLiteral("File ") + fileName + QStringLiteral(" saved."));
 }
 
+// Gives false when no file is picked and when the user cancels the reading. The caller's array is
+// set only once the whole file is read.
 bool TDBViewForm::ReadChosenFile(QByteArray &bytes)
 {
     const QString fileName = Prompt()->OpenFile(this, QStringLiteral("Open"), QString(), GetFileFilter(), QString());
@@ -90,11 +144,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot open file ") + fileName + QStringLiteral(": ") + file.errorString());
-    bytes = file.readAll();
-    // readAll returns whatever it got even on failure, so the error is checked afterwards; when
-    // this throws, the caller's array has already been overwritten.
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read file ") + fileName + QStringLiteral(": ") + file.errorString());
+    QByteArray content;
+    const qint64 size = file.size();
+    if (size > ReadPieceSize) {
+        if (!ReadInPieces(this, file, size, content))
+            return false;
+    } else {
+        content = file.readAll();
+        CheckRead(file);
+    }
+    bytes = content;
     return true;
 }
 
@@ -103,6 +162,7 @@
     QByteArray bytes;
     if (!m_dataLink || !ReadChosenFile(bytes))
         return;
+    const TWaitCursor wait;
     m_dataLink->Edit();
     m_dataLink->SetBytes(bytes);
 }
